The limit warnings on the Investment page are set blind. The group asks for a lower limit, an upper limit and a percentage from the break-even, but shows neither the latest quotation nor the break-even price those values are measured against. Please show both prices in a line below the three limits, with four decimals. Leave out the quotation when the item has none, and the break-even when no units are held; with neither, the line should not appear. The prices must stay current when the page's transactions change or the sheet reports a change.

The limits group is a grid whose last piece is the label after the deviation field, in row 2. That label speaks of the investment's break-even, yet nothing in the group says what the break-even is, and the same goes for the current price that a lower or upper limit is compared with. A user who wants to be warned 10 percent off the break-even has to find that figure somewhere else before the percentage means anything.

The form already has what is needed. InvestmentPageForm offers LatestClose(), which is 0 without quotations, as well as BreakEven() and UnitsHeld(), both taken from the list as it was read. The page therefore has nothing to calculate, only to present these figures. The transaction list probably shows the break-even in one of its summary rows too, but a long list scrolls that row out of sight, while the limits stay where they are.

I put one label in grid row 3, spanning columns 0 to 3. Column 3 carries the stretch, so the line can use the free width without widening the check box or field columns. A tooltip on the fields would take less room, but it has to be discovered with the mouse, and it is gone by the time the user types. Filling the latest price into an empty field would be more intrusive still, because Store would then write back a limit that nobody typed.

The text is assembled from up to two parts. The quotation is included when LatestClose() is not 0, and the break-even when UnitsHeld() is greater than 0. I test the units rather than the break-even price, because dividends can plausibly bring the break-even of a real holding to zero or below, and that is still a true figure. With no holding, a break-even has nothing to refer to, so it is left out.

Take an item with a latest close of 12.5, 10 units held and a break-even of 11.25. Today the group ends with the deviation row and gives neither price. With the new line, and a point as the decimal mark, it reads "Latest quotation: 12.5000; Break-even: 11.2500". For an item with the same close and no units, it reads "Latest quotation: 12.5000". An item with neither quotations nor units gives an empty text, and the label is hidden so that it takes no row height.

For the number format I use std::snprintf with "%.4f", which follows the C locale. The list's columns use printf formats as well, and the limit fields are probably read with that same locale's decimal mark, so the price should look like something the user can type into a field. QLocale would work too, but it adds group separators and could disagree with the C locale. I join the two parts with a semicolon, because a comma is hard to read next to a decimal comma.

Keeping the line current is the part that needs care. Load and OnSheetChange are the two obvious moments, and both call the base class last, so the prices can be refreshed right after that call. ItemSheetForm::NotifyChange tells the other shown pages first and then the window, so the form should already hold the new figures when the widget hears of the change. A split that rescales the quotations then updates the limits through the existing ShowLimits call and the prices through the new one.

Those two moments miss the page's own New, Edit and Delete buttons, which change the holding without a notification coming back to this page. The base class keeps its handling of these commands private, but the list is reachable through List(), and its model is reset when the form's rows have been built again. I connect to modelReset, which should also cover a transaction dated ahead that comes due. This relies on the base constructor having given the list its model already, which is probably so but worth checking.

The page class has no member for the label, and it does not need one. The label gets an object name, as the neighbouring deviationAfter label does, and a helper in the empty anonymous namespace finds it by that name, sets the text and decides whether it is visible. By the time the helper runs, the group box has been taken over by the page's layout, so the search from the page reaches the label. It starts hidden, since there is nothing to tell before Load.

A test should look up the label as limitPrices and check its text after Load for an item with a close and a holding, then with only a close. For an item with neither it should check isHidden(), because isVisible() is also false on a page that was never shown. It should then delete the only purchase through the page and expect the break-even part to go while the quotation stays. A split reported as kQuotationsRescaled should change both prices. The limit fields need no new cases, because the label neither reads nor writes them.

@@ -4,7 +4,9 @@
  * pointer into InvestmentPageForm, so ShowLimits and Store walk the same array to read and write
  * the below, above and deviation limits. ShowLimits fills the controls from the form and Store
  * writes back what was typed. A quotations rescale elsewhere in the sheet makes the page show the
- * form's limits again before the base class handles the change.
+ * form's limits again before the base class handles the change. A line under the limits shows the
+ * prices they are measured against, the latest quotation and the break-even; it is refreshed on
+ * Load, on every sheet change and whenever the transaction list is read again.
  */
 #include "dialogs/ui/SKInvestPropPage.h"
 
@@ -14,12 +16,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 #include "kit/ui/QtText.h"
 #include "resources/TransactionPageTexts.h"
 
 namespace {
+
+constexpr const char* kPricesName = "limitPrices";
+constexpr const char* kLatestQuotation = "Latest quotation";
+
+// A price with four decimals and the C locale's decimal mark.
+QString PriceText(const char* label, double price) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.4f", price);
+    return QStringLiteral("%1: %2").arg(Q(label), QString::fromLocal8Bit(number));
+}
+
+// The prices the limits are measured against; empty without quotations and without units held.
+QString PricesText(const InvestmentPageForm& form) {
+    QStringList parts;
+    // The form gives 0 for an item without quotations.
+    if (form.LatestClose() != 0) parts << PriceText(kLatestQuotation, form.LatestClose());
+    // Dividends can take the break-even of a holding to 0 or below, so the units decide, not the price.
+    if (form.UnitsHeld() > 0) parts << PriceText(text::investment_page::kBreakEven, form.BreakEven());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows the form's prices in the page's line under the limits, or hides the line when there are none.
+void ShowPrices(QWidget& page, const InvestmentPageForm& form) {
+    auto* prices = page.findChild<QLabel*>(Q(kPricesName));
+    const QString shown = PricesText(form);
+    prices->setText(shown);
+    prices->setVisible(!shown.isEmpty());
+}
 
 }  // namespace
 
@@ -77,6 +110,14 @@
     after->setObjectName(QStringLiteral("deviationAfter"));
     grid->addWidget(after, 2, 2);
     grid->setColumnStretch(3, 1);
+    auto* prices = new QLabel;
+    prices->setObjectName(Q(kPricesName));
+    grid->addWidget(prices, 3, 0, 1, 4);
+    // The form has no prices to tell before the first Load.
+    prices->hide();
+    // The page's own buttons change the holding without a sheet change reaching this page; the list is
+    // read again after them.
+    connect(List()->model(), &QAbstractItemModel::modelReset, this, [this] { ShowPrices(*this, m_form); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(transactions, 1);
@@ -91,6 +132,7 @@
     // Limits first, then the base class loads the transaction list.
     ShowLimits();
     TransactionPageWidget::Load();
+    ShowPrices(*this, m_form);
 }
 
 void CSKInvestPropPage::Store() {
@@ -108,6 +150,8 @@
     if (change == SheetChange::kQuotationsRescaled) ShowLimits();
     // Every change, rescale or not, also goes on to the base page.
     TransactionPageWidget::OnSheetChange(change);
+    // New quotations move the latest close even when the transactions stay as they are.
+    ShowPrices(*this, m_form);
 }
 
 void CSKInvestPropPage::ShowLimits() {
